Make TestPc::Dump() readable in failure messages. The tests stream its result into assertion output, but it copies raw code page 437 bytes from video memory. Box frames and other high characters come out as invalid UTF-8, and cells holding control codes such as 0x0A or 0x1B break the row or act on the terminal. Dump() should return valid UTF-8 in which every cell shows as the one character a PC text screen displays, with a zero cell shown as a space. ASCII text and the row layout stay the same. Text(), RowText() and RowTrimmed() must still return code page 437 bytes.

Dump() exists for one purpose: when an assertion fails, the tests stream it into the message so that a person can see what was on the virtual screen. At present it builds each line from a row number padded to three columns, a bar, RowText(row), another bar and a newline. RowText() gives the character bytes of the cells unchanged, so the dump is a mixture of ASCII decoration and raw code page 437 bytes.

For letters, digits and punctuation that works, because code page 437 and ASCII agree from 0x20 to 0x7E. It goes wrong for the rest. From 0x80 up the code page holds accented letters, box drawing, blocks and mathematical signs, and a lone byte from that range is not valid UTF-8. Below 0x20 it holds visible glyphs such as arrows and card suits, but the same values are control codes to anything that prints the message. The viewer draws framed dialog boxes, so the high range is likely to appear in the very dumps where the layout matters.

Three cells show the effect. The bottom right corner of a single frame is character 217, or 0xD9. Today Dump() emits that byte alone, and a UTF-8 terminal or log viewer shows a replacement mark or swallows it. A cell holding 0x1B is a left arrow on a PC screen, but the dump emits a real escape byte, and a terminal may take the next cells as part of an escape sequence. A cell holding 0x0A is worse for reading, because it splits the row in two and the numbering no longer matches what is seen.

The cause is that Dump() hands out data in the machine's encoding where its reader expects text. The conversion therefore belongs in Dump() and not in RowText() or Text(). Tests compare the results of those two with literal strings and count cells in them by position, and one byte per cell is what makes that possible. If they returned UTF-8, a frame character would take three bytes, and every comparison that involves one would change its meaning. Dump() is the point where the bytes stop being test data and become a message.

A cheaper remedy would be to replace everything outside printable ASCII with a dot or a question mark. The output would be safe, but a broken frame and a correct one would look alike, and so would two different markers. Printing hexadecimal escapes would keep the information but destroy the column alignment, which is the main reason to print a whole screen. Mapping each byte to its Unicode character keeps both, at the price of a table. The platform's terminal side probably has such a conversion of its own, but none of the headers included here declares one, so I keep a small table private to this file.

The table has two parts. kLowGlyphs covers 0x00 to 0x1F and kHighGlyphs covers 0x80 to 0xFF. The range between them maps to itself, with the single exception of 0x7F, which a PC screen shows as a small house, U+2302. I write the values as hexadecimal char16_t numbers, so the source stays plain ASCII and does not depend on the compiler's assumed source encoding. All of these characters lie in the Basic Multilingual Plane and none is a surrogate, so one 16-bit unit is enough for each.

A table like this fails quietly if an entry is dropped, because every later glyph moves by one place and a fixed array size would fill the gap with a zero. I therefore let the compiler count the entries and check the counts with static_assert and std::size, expecting 32 and 128. That needs the iterator header. It does not catch a wrong value, so the values themselves have to be read against the code page once with care.

The encoder needs just three cases. A value below 0x80 is one byte, a value below 0x800 is two bytes, and anything else is three bytes. With this, the corner 0xD9 becomes U+2518 and is appended as E2 94 98, while 0x1B becomes U+2190 and is appended as E2 86 90. A sharp s, 0xE1, becomes U+00DF and takes the two bytes C3 9F. An ordinary letter is still the same single byte as before.

Two blank-looking cells need a decision. A zero byte is shown as nothing on a PC screen, and a NUL inside a message is unhelpful, so its entry in the low table is a plain space. The byte 0xFF is also blank on the screen, and its usual Unicode counterpart is the no-break space U+00A0. I keep that mapping, since it looks right and still differs from a real space for anyone who inspects the bytes.

The outer format stays as it is: the padded row number, the bars and one line per row. A caller that searches the dump for ASCII text finds it as before. What changes is the byte length of a row that holds high or control characters, so byte offsets into such a row no longer equal columns. The tests I know of only stream the dump into messages, where this does not matter, and Text() remains the right function for looking at exact cells.

A test of this can write a few chosen bytes into video memory and look for their UTF-8 sequences in Dump(). The values 0x00, 0x0A, 0x1B, 0x7F, 0xD9, 0xE1 and 0xFF cover the special entries and all three lengths of the encoding. It should also check that the dump has exactly one newline per row when a cell holds 0x0A, and that RowText() still returns the raw byte for the same cells.

@@ -1,5 +1,7 @@
 // The scripted test machine: keys arrive when the program waits.
 #include "support/test_pc.h"
+
+#include <iterator>
 
 #include "platform/dos_files.h"
 #include "viewer/screen.h"
@@ -60,12 +62,60 @@
 
 namespace {
 
+// What a text screen shows for the bytes of code page 437 that are not ASCII,
+// as Unicode characters: 00h..1Fh (a zero byte is a blank cell) and 80h..FFh.
+constexpr char16_t kLowGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kHighGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kLowGlyphs) == 32 && std::size(kHighGlyphs) == 128);
+
 // The active page's cell, read straight from the BIOS data area and video memory.
 uint16_t CellWord(int row, int column) {
   uint16_t seg = ReadWord(kBiosSeg, kBdaCrtcBase) == kMonoCrtc ? 0xB000 : 0xB800;
   uint32_t page = uint32_t(ReadByte(kBiosSeg, kBdaActivePage)) * ReadWord(kBiosSeg, kBdaRegenLength);
   int columns = ReadWord(kBiosSeg, kBdaColumns);
   return ReadWord(uint16_t(seg + (page >> 4)), uint16_t((page & 15) + ((row - 1) * columns + column - 1) * 2));
+}
+
+char16_t GlyphOf(uint8_t c) {
+  if (c < 0x20) return kLowGlyphs[c];
+  if (c == 0x7F) return 0x2302;  // the house
+  if (c >= 0x80) return kHighGlyphs[c - 0x80];
+  return c;
+}
+
+void AppendUtf8(std::string& out, char16_t u) {
+  if (u < 0x80) {
+    out.push_back(char(u));
+  } else if (u < 0x800) {
+    out.push_back(char(0xC0 | (u >> 6)));
+    out.push_back(char(0x80 | (u & 0x3F)));
+  } else {
+    out.push_back(char(0xE0 | (u >> 12)));
+    out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (u & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -93,7 +143,10 @@
   std::string out;
   for (int row = 1; row <= Rows(); ++row) {
     std::string n = std::to_string(row);
-    out += std::string(3 - n.size(), ' ') + n + "|" + RowText(row) + "|\n";
+    out += std::string(3 - n.size(), ' ') + n + "|";
+    // UTF-8, unlike RowText(): a message is read by people, not compared.
+    for (char c : RowText(row)) AppendUtf8(out, GlyphOf(uint8_t(c)));
+    out += "|\n";
   }
   return out;
 }
